When a check in the group tests goes wrong, the output often hides the reason. A failed prefix check reports only "false" and not the text the bridge returned, and a call that succeeds where a refusal was expected shows up as an empty string. The absent-group cases are labelled with a bare operation number, which two pairs of cases share. Several tests also use a device lookup, a group loaded from the store or a decoded GroupInfo without checking that it is there, so a regression can crash the whole run. Failures there should say what happened and stay within their own test.

The weakness is in how these tests fail, not in what they expect. `starts_with` returns a plain `bool`, and the refusal checks wrap it in `EXPECT_TRUE`. When the prefix does not match, GoogleTest can print only the expression and the word false. The text that the bridge did return is the one thing a maintainer needs at that moment, and it is dropped.

As an example, suppose a call that should give an engine error gives "invalid input: no key packages" instead. Under the present `starts_with`, `rfind` does not return 0, the function yields false, and the report says false where true was expected. With the new version the report also contains `"invalid input: no key packages" does not start with "MLS error: "`. That tells me at once that a check in front of the engine caught the call.

`text_of` has a related problem. It returns `failure_of(result).text`, and `failure_of` leaves the text empty when the action byte is 0. If a call that should be refused returns the single byte 0, the present code passes on an empty string, and the comparison complains about a missing text. Nothing says that the call went through. The new `text_of` records its own failure when the action is 0, with the words "the call succeeded where a failure was expected", and still returns the same text to the caller.

I keep that as a non-fatal `EXPECT_NE`, because `text_of` returns a value and a fatal GoogleTest assertion needs a void function. It also suits the purpose: the outer check still runs and names the operation and the text it wanted, so the two reports complement each other. I compare only with 0 and do not demand action 1, since this helper is about telling success from failure. The tests that care about the exact action already read it through `failure_of`.

For the prefix check I could stream the text after every `EXPECT_TRUE`, but each such check would then have to store the text first and repeat the same suffix. Letting `starts_with` return `testing::AssertionResult` puts the explanation in one place. `EXPECT_TRUE` accepts that type directly, so the existing calls that pass the result to `EXPECT_TRUE` keep their form. A match still passes, because the comparison itself is unchanged.

The table in `AbsentGroupAndEmptyLists` has a smaller version of the same fault. Its checks stream `c.id`, and the comment says that this names the failing operation, but what appears is an integer from an enum. Worse, `kAddMembers` and `kRemoveMembers` each occur twice, once with a filled list and once with an empty one, so the number cannot tell which of the two cases broke. A label per case solves both points. The arguments, the expected texts and the expected action 1 stay as they are.

The second group of problems is more serious, because a failure there can end the test program. `HandleTable::lookup` returns null when the handle names no live device, yet the tests that go past the bridge call `core()` on the result straight away. `mls::Group::load` returns an empty optional for an absent group, and the configuration test uses `g->config()` and `h->config()` without looking. In `GroupInfoCarriesTreeAndExternalKey`, the wire format check is a non-fatal `EXPECT_EQ`, so a message of another type is reported and then a null pointer is dereferenced on the next line.

An `ASSERT_TRUE` at each of these places would work inside a test body, but not in `self_add_proposal`, which returns `Bytes`. It would also repeat the same two lines wherever a core or a group is read. I therefore prefer three small helpers that either return a usable object or throw `std::runtime_error` with a clear text. The `Device` wrapper already treats an unexpected failure this way in its `Answer` reader, so the style is familiar here. GoogleTest by default catches an exception thrown from a test body and reports it as a failure of that test, and the remaining tests still run.

`core_of` takes a `Device` and returns the shared pointer from the table, naming the handle value if nothing is live behind it. It returns the shared pointer and not a reference to the inner core on purpose: the caller goes on holding a share of the device, exactly as it does today. `stored_group` loads a group by its id and returns it by value, which works because `mls::Group` is movable. Its message contains the id, so the configuration test can tell `kGroup` from `padded`.

`group_info_in` returns a reference into the decoded message, and that brings a lifetime rule. Both callers keep the message in a named local, `info_message` in one and `message` in the other, so the reference stays valid while it is used. I write that rule in the comment, because passing a temporary would compile and leave a dangling reference. For a Welcome, for instance, the present code reads through a null pointer, while the new helper throws and names the wire format number it found.

`JoinedGroupIdMustBeUtf8` needs slightly more. It asserts `ok()` on the results of `create_group` and `add_members` but does not show the `DeviceError` inside when one of them fails. I stream `error().message()` into both assertions. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, and only then does the result hold an error. The Welcome is an optional that the test dereferences twice, so I assert that it is present first.

In the configuration test, comparing two `GroupConfig` values gives a poor report, because the type probably has no printer and GoogleTest falls back to raw bytes. The field this test is about is `incoming`, so I stream its numeric value next to the comparison. If the rewrite on load stopped working, the output would show 0, the value of `private_only`, where `join_config()` is expected. The comparison still covers the whole configuration, and the padding check still expects 32.

No expectation gets weaker. The same texts, prefixes, epochs and configuration values are required, and `text_of` becomes stricter, since it now objects to a success even if the outer comparison were satisfied by an empty string. Its callers should all be expecting a refusal, which I still want to confirm by running the whole suite. The only new include is `<stdexcept>`, for the exceptions that the helpers throw.

I do not add tests for the helpers themselves, since they are a few lines each and the existing cases exercise the path where everything is present. To check the failing side I would temporarily change an expected prefix, ask `stored_group` for an id that was never created, and pass a Welcome to `group_info_in`. Each should give one failed test with a readable reason, while the tests after it still run. What must hold permanently is that the suite passes as it stands, with the same conditions behind every check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 
 using namespace wire;
 
@@ -20,9 +21,51 @@
 
 const std::string kGroup = "server-7f3a";
 
-std::string text_of(const Bytes& result) { return failure_of(result).text; }
-
-bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+// The text of a call that is expected to fail. A success has no text, so it is recorded here as a
+// failure of its own: the empty string alone would not say that the call went through.
+std::string text_of(const Bytes& result)
+{
+    const Failure f = failure_of(result);
+    EXPECT_NE(f.action, 0) << "the call succeeded where a failure was expected";
+    return f.text;
+}
+
+// Whether `s` begins with `prefix`. A mismatch carries the whole text, so a failed EXPECT_TRUE
+// shows what came instead.
+testing::AssertionResult starts_with(const std::string& s, std::string_view prefix)
+{
+    if (s.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << prefix << "\"";
+}
+
+// The helpers below reach past the bridge. Each throws when the thing asked for is missing, which
+// fails the one test with a reason; using the null or empty result would crash the whole program.
+
+// The device behind a handle, shared with the table for as long as the caller keeps it.
+velmarth::native::DeviceShare core_of(const Device& d)
+{
+    auto share = velmarth::native::HandleTable::instance().lookup(d.handle());
+    if (!share) throw std::runtime_error("no live device behind handle " + std::to_string(d.handle()));
+    return share;
+}
+
+// A group read straight from the store.
+mls::Group stored_group(mls::MemoryStore& store, std::string_view id)
+{
+    auto g = mls::Group::load(store, mls::to_bytes(id));
+    if (!g) throw std::runtime_error("the store has no group " + std::string(id));
+    return std::move(*g);
+}
+
+// The GroupInfo inside a decoded message. The result refers into `message`, which must outlive it.
+const mls::GroupInfo& group_info_in(const mls::MLSMessage& message)
+{
+    const auto* info = message.get<mls::GroupInfo>();
+    if (info == nullptr)
+        throw std::runtime_error("not a GroupInfo message but wire format " +
+                                 std::to_string(int(message.wire_format())));
+    return *info;
+}
 
 // Parses bridge output as one MLSMessage so checks can read its wire format and fields. Malformed
 // bytes surface as whatever the tls reader raises, not as a bridge failure.
@@ -190,6 +233,7 @@
     Device d("absent/dev");
     const std::string unknown = "this device isn't in that group";
     struct Case {
+        const char* what;
         int32_t id;
         Args args;
         std::string text;
@@ -197,26 +241,27 @@
     // The last two cases use the absent group "nope" yet get empty-list texts. Empty lists are
     // therefore rejected before the group is looked up.
     const Case cases[] = {
-        {kEpoch, Args().text("nope"), unknown},
-        {kMembers, Args().text("nope"), unknown},
-        {kGroupInfo, Args().text("nope"), unknown},
-        {kDeleteGroup, Args().text("nope"), unknown},
-        {kConfirmCommit, Args().text("nope"), unknown},
-        {kDiscardCommit, Args().text("nope"), unknown},
-        {kEncrypt, Args().text("nope").bytes({1}), unknown},
-        {kExportSecret, Args().text("nope").text("l").bytes({}).u32(32), unknown},
-        {kProcess, Args().text("nope").bytes({1}), unknown},
-        {kAddMembers, Args().text("nope").bytes_list({{1, 2}}), unknown},
-        {kRemoveMembers, Args().text("nope").text_list({"x"}), unknown},
-        {kAddMembers, Args().text("nope").bytes_list({}), "invalid input: no key packages"},
-        {kRemoveMembers, Args().text("nope").text_list({}), "invalid input: no members to remove"},
+        {"epoch", kEpoch, Args().text("nope"), unknown},
+        {"members", kMembers, Args().text("nope"), unknown},
+        {"group_info", kGroupInfo, Args().text("nope"), unknown},
+        {"delete_group", kDeleteGroup, Args().text("nope"), unknown},
+        {"confirm_commit", kConfirmCommit, Args().text("nope"), unknown},
+        {"discard_commit", kDiscardCommit, Args().text("nope"), unknown},
+        {"encrypt", kEncrypt, Args().text("nope").bytes({1}), unknown},
+        {"export_secret", kExportSecret, Args().text("nope").text("l").bytes({}).u32(32), unknown},
+        {"process", kProcess, Args().text("nope").bytes({1}), unknown},
+        {"add_members", kAddMembers, Args().text("nope").bytes_list({{1, 2}}), unknown},
+        {"remove_members", kRemoveMembers, Args().text("nope").text_list({"x"}), unknown},
+        {"add_members, empty list", kAddMembers, Args().text("nope").bytes_list({}), "invalid input: no key packages"},
+        {"remove_members, empty list", kRemoveMembers, Args().text("nope").text_list({}),
+         "invalid input: no members to remove"},
     };
     for (const auto& c : cases) {
-        const Bytes r = d.raw(c.id, c.args);
-        // Every failure here carries action 1. Streaming c.id names the failing operation in the
-        // test output.
-        EXPECT_EQ(failure_of(r).action, 1) << c.id;
-        EXPECT_EQ(failure_of(r).text, c.text) << c.id;
+        const Failure f = failure_of(d.raw(c.id, c.args));
+        // Every failure here carries action 1. Streaming c.what names the failing case in the test
+        // output, also where two cases share an operation.
+        EXPECT_EQ(f.action, 1) << c.what;
+        EXPECT_EQ(f.text, c.text) << c.what;
     }
     EXPECT_FALSE(d.has_group("nope"));
     // Asking for zero key packages gives an empty list, not a failure.
@@ -492,16 +537,19 @@
     Device b("user-b/phone");
     // HandleTable gives direct access to the device's core, so a group id that is not valid UTF-8
     // can be created past the bridge.
-    auto core_a = velmarth::native::HandleTable::instance().lookup(a.handle());
+    auto core_a = core_of(a);
     const mls::Bytes bad_id{'g', 0xFF};
-    ASSERT_TRUE(core_a->core().create_group(bad_id).ok());
-    auto made = core_a->core().add_members(bad_id, {mls::to_bytes(mls::ByteView(b.key_packages(1)[0]))});
-    ASSERT_TRUE(made.ok());
+    const auto created = core_a->core().create_group(bad_id);
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    const auto made = core_a->core().add_members(bad_id, {mls::to_bytes(mls::ByteView(b.key_packages(1)[0]))});
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    const auto& welcome = made.value().welcome;
+    ASSERT_TRUE(welcome) << "adding B made no Welcome";
     // B's join fails while turning the group id into text, and the failure text gives the byte
     // position.
-    EXPECT_EQ(text_of(b.raw(kJoin, Args().bytes(Bytes(made.value().welcome->begin(), made.value().welcome->end())))),
+    EXPECT_EQ(text_of(b.raw(kJoin, Args().bytes(Bytes(welcome->begin(), welcome->end())))),
               "invalid utf-8 sequence of 1 bytes from index 1");
-    auto core_b = velmarth::native::HandleTable::instance().lookup(b.handle());
+    auto core_b = core_of(b);
     // B's core still has the group, so the Welcome was stored before that conversion failed.
     EXPECT_TRUE(core_b->core().has_group(bad_id));
 }
@@ -511,27 +559,27 @@
     Device d("cfg/dev");
     d.create_group(kGroup);
     d.create_group("padded");
-    auto core = velmarth::native::HandleTable::instance().lookup(d.handle());
+    auto core = core_of(d);
     auto& store = core->core().store();
     {
-        auto g = mls::Group::load(store, mls::to_bytes(std::string_view(kGroup)));
-        auto config = g->config();
+        auto g = stored_group(store, kGroup);
+        auto config = g.config();
         config.incoming = mls::GroupConfig::Incoming::private_only;
-        g->set_config(config);
-        auto h = mls::Group::load(store, mls::to_bytes(std::string_view("padded")));
-        auto other = h->config();
+        g.set_config(config);
+        auto h = stored_group(store, "padded");
+        auto other = h.config();
         other.padding = 32;
-        h->set_config(other);
+        h.set_config(other);
     }
     // These bridge calls load both groups from the store.
     EXPECT_EQ(d.epoch(kGroup), 0u);
     EXPECT_EQ(d.epoch("padded"), 0u);
-    auto g = mls::Group::load(store, mls::to_bytes(std::string_view(kGroup)));
+    const auto g = stored_group(store, kGroup);
     // After the bridge has read them, the group set to private_only incoming holds join_config
     // again. The group that only changed padding keeps its 32.
-    EXPECT_EQ(g->config(), velmarth::crypto::join_config());
-    auto h = mls::Group::load(store, mls::to_bytes(std::string_view("padded")));
-    EXPECT_EQ(h->config().padding, 32u);
+    EXPECT_EQ(g.config(), velmarth::crypto::join_config()) << "incoming is " << int(g.config().incoming);
+    const auto h = stored_group(store, "padded");
+    EXPECT_EQ(h.config().padding, 32u);
 }
 
 namespace {
@@ -544,11 +592,11 @@
     // The member's GroupInfo provides the group id, epoch and the encoded context that both
     // signing and protecting use.
     const auto info_message = decode(member.group_info(kGroup));
-    const auto& info = *info_message.get<mls::GroupInfo>();
+    const auto& info = group_info_in(info_message);
     mls::tls::Writer ctx;
     info.group_context.encode(ctx);
 
-    auto core = velmarth::native::HandleTable::instance().lookup(proposer.handle());
+    auto core = core_of(proposer);
     const Bytes kp = proposer.key_packages(1)[0];
     mls::tls::Reader r{mls::ByteView(kp)};
     // The Add proposal carries a fresh package from the proposer.
@@ -796,7 +844,7 @@
     Pair p;
     const auto message = decode(p.a.group_info(kGroup));
     EXPECT_EQ(message.wire_format(), mls::WireFormat::group_info);
-    const auto& info = *message.get<mls::GroupInfo>();
+    const auto& info = group_info_in(message);
     EXPECT_EQ(info.group_context.epoch, 1u);
     EXPECT_EQ(info.group_context.cipher_suite, 1);
     EXPECT_EQ(info.group_context.group_id, mls::to_bytes(std::string_view(kGroup)));
@@ -851,7 +899,7 @@
     Device d("user-d/tab");
     d.create_group(kGroup);
     d.create_group("kept");
-    auto core = velmarth::native::HandleTable::instance().lookup(d.handle());
+    auto core = core_of(d);
     // Writes a config record directly into the store, with the record version byte followed by a
     // body that does not decode, for kGroup only.
     const auto damage = [&] {
